When the embedded face lacks a surrogate pair, the pair's second missing glyph is drawn as an outline. If that outline cannot be obtained, its data is damaged, or no piece can be begun for it, DrawPairSecondGlyphs leaves the glyph out without a word. Whoever compares the PDF with the printed page then has nothing to go on. Please have such omissions reported on stderr, with the cause and the number of pairs affected, at most once per text. The text itself must not appear there. A blank missing glyph is no fault and should stay quiet. What is written to the PDF must not change.

DrawPairSecondGlyphs has several ways to finish without drawing anything, and today they all look the same from outside. If GlyphZeroOutline ends up empty, the method returns. If BeginOutlinePiece answers false, it returns as well. If Walk refuses the outline data, its answer is thrown away and the loop goes on to the next pair. In each of these cases the page shows one missing glyph where GDI would show two, and no trace of the reason remains.

The reason is already lost inside the GlyphZeroOutline constructor. The value of previous is null when there is no memory DC, when the font handle is null, and when SelectObject refuses the font. Further down, the condition size != GDI_ERROR && size > 0 treats a glyph that GDI cannot read just like a glyph without contours. The check after ResizeDiscard then joins an allocation failure and an incomplete second GetGlyphOutlineW call with an ||. By the time the caller sees GetSize() == 0, seven different situations have become one.

One of those seven is not a fault. A face may have a blank glyph 0, and GetGlyphOutlineW then answers 0 bytes. Nothing has to be drawn, and the page is right. If I reported that case, every text with such pairs in such a face would produce a false alarm, so the diagnostics have to separate GDI_ERROR from 0. That is the main reason why I cannot simply print a message wherever GetSize() is 0.

So the constructor should record the cause where it is still known. A const char* member that starts as nullptr and is set to a string literal is enough, because nobody branches on the kind of failure; it is only printed. An enum would need a second function to turn its values into text and would gain nothing here. The literals live as long as the program, so the pointer raises no question of ownership. A null pointer together with an empty outline means that the glyph is blank.

The report itself belongs in DrawPairSecondGlyphs and not in the constructor, because only the method knows how many pairs are affected. The present loop stops at the first pair and yields the bool anyPair. I let it run to the end of the text and count instead. The count cannot include a pair twice: a pair starts at a unit in the range 0xD800 to 0xDBFF, and the unit after it lies in 0xDC00 to 0xDFFF, so it cannot start another pair. A count of 0 still returns before any GDI work, as anyPair being false does now. The price is a scan of the remaining units of a text that has a pair, which is negligible beside the GDI calls.

As for the channel, PdfDocument by its own description does not report failures to its caller, so that a print job's hooks carry on. It keeps the first failure to write the file, and HasFailed tells the job's owner at the end. A left-out outline must not go that way, because HasFailed means that the file on disk is not a whole document, and here the document is whole and merely lacks a mark. A line on stderr through std::fprintf keeps the signature and the control flow as they are. I ignore the return value of std::fprintf on purpose, since a closed stderr must not disturb the job.

The line carries the number of pairs and the cause, but not the text. What passes through here is the content of somebody's printed document, and it has no place in a diagnostic stream. The count has type uint64_t, so I format it with PRIu64 from cinttypes, which is right whatever the width of long is on the platform.

Take a text of four UTF-16 units, 0x0041, 0xD83D, 0xDE00 and 0x0042, with a font for which the first GetGlyphOutlineW call answers GDI_ERROR. Under the present lines anyPair becomes true at index 1, the outline stays empty and the method returns silently. Under the new lines pairs is 1, the recorded cause is that GDI cannot read the outline of glyph 0, and stderr receives "PdfDocument: second missing glyph of 1 surrogate pair(s) not drawn: GDI cannot read the outline of glyph 0". The method then returns at the same place. If the call answers 0 instead, both versions return without output.

Walk needs its own treatment. According to its contract it hands out nothing unless the whole outline is well formed, and its return value says whether it walked. The loop walks the same bytes for every pair, so a damaged outline fails for all of them. A message inside the loop would therefore repeat itself: a text with three pairs would give three identical lines. I count the failures in undrawn and report once after the loop, so that text gives one line with the number 3. The code that ends the piece still runs afterwards, and the content stays what it is now.

Splitting the || in the constructor needs some care. In the present code both failures end with bytes.ResizeDiscard(0). When the block cannot be had, LArray already leaves the buffer without data and with count 0, so the allocation branch only has to record its cause. After an incomplete second call the buffer still holds size bytes, and there the reset has to stay. Every recorded cause therefore goes with an empty outline, and GetSize() == 0 remains the only test that decides whether to return. The call that restores the previous font still follows on every path that selected one.

A test should capture stderr around DrawPairSecondGlyphs. With a normal font and a text with a pair, it should find no output, and the same content on the page as before. A text without a pair should give no output either. The failure paths are harder to provoke, because GlyphZeroOutline is local to this file and depends on GDI; a font whose glyph 0 GDI cannot read would be the most direct way, if the test fonts can supply one. Where a failure can be provoked, the test should pin down that two pairs in one text give a single line with the number 2. Several texts with the same faulty font give one line each, which I accept, because each line then stands for a separate gap on the page.

@@ -3,7 +3,10 @@
 // face's missing glyph twice; its text is one character, one code of the
 // face's second font as wide as both glyphs, so that readers give it back
 // once and joined to its neighbours. That code shows the first glyph; the
-// second is drawn here as the glyph's outline, which is no text.
+// second is drawn here as the glyph's outline, which is no text. When it
+// cannot be drawn the page goes without it, and stderr tells why.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/LArray.h"
@@ -24,9 +27,18 @@
     return (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
 }
 
+// One line on stderr: the second missing glyph of that many pairs of a text
+// is left out, and why. The text is the user's and is not written there.
+void ReportUndrawn(uint64_t pairs, const char* reason)
+{
+    std::fprintf(stderr,
+                 "PdfDocument: second missing glyph of %" PRIu64 " surrogate pair(s) not drawn: %s\n",
+                 pairs, reason);
+}
+
 // Glyph 0 of a font as GDI outlines it (GGO_NATIVE), read through a memory
 // DC that is released before the constructor returns. Empty when GDI gives
-// no outline.
+// no outline: GetProblem says why, or is null when the glyph is blank.
 class GlyphZeroOutline
 {
 public:
@@ -35,6 +47,12 @@
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         HGDIOBJ previous = dc && font ? SelectObject(dc, font) : nullptr;
+        if (!dc)
+            problem = "no memory DC";
+        else if (!font)
+            problem = "no font handle";
+        else if (!previous)
+            problem = "the font cannot be selected";
         if (previous) {
             MAT2 identity;
             std::memset(&identity, 0, sizeof identity);
@@ -42,11 +60,17 @@
             identity.eM22.value = 1;
             GLYPHMETRICS metrics = {};
             const DWORD size = GetGlyphOutlineW(dc, 0, kGlyphZeroFormat, &metrics, 0, nullptr, &identity);
-            if (size != GDI_ERROR && size > 0) {
+            if (size == GDI_ERROR) {
+                problem = "GDI cannot read the outline of glyph 0";
+            } else if (size > 0) {
                 bytes.ResizeDiscard(size);
-                if (bytes.GetCount() != size ||
-                    GetGlyphOutlineW(dc, 0, kGlyphZeroFormat, &metrics, size, bytes.GetData(), &identity) != size)
+                if (bytes.GetCount() != size) {
+                    problem = "no memory for the outline of glyph 0";
+                } else if (GetGlyphOutlineW(dc, 0, kGlyphZeroFormat, &metrics, size, bytes.GetData(), &identity) !=
+                           size) {
+                    problem = "GDI does not give the whole outline of glyph 0";
                     bytes.ResizeDiscard(0);
+                }
             }
             SelectObject(dc, previous);
         }
@@ -57,9 +81,12 @@
     }
     const unsigned char* GetData() { return bytes.GetData(); }
     uint64_t GetSize() const { return bytes.GetCount(); }
+    // Why the outline could not be had; null when nothing went wrong.
+    const char* GetProblem() const { return problem; }
 
 private:
     LArray<unsigned char> bytes;
+    const char* problem = nullptr;
 };
 
 
@@ -69,16 +96,24 @@
 {
     if (!text || !pageOpen)
         return;
-    bool anyPair = false;
-    for (uint64_t i = 0; text[i] && !anyPair; ++i)
-        anyPair = IsPairAt(text, i);
-    if (!anyPair)
+    uint64_t pairs = 0;
+    for (uint64_t i = 0; text[i]; ++i) {
+        if (IsPairAt(text, i))
+            ++pairs;
+    }
+    if (pairs == 0)
         return;
     GlyphZeroOutline outline(textHelper.GetFont().GetHandle());
+    // A blank glyph has no outline either, but then nothing is missing.
+    if (outline.GetProblem())
+        ReportUndrawn(pairs, outline.GetProblem());
     if (outline.GetSize() == 0)
         return;
-    if (!BeginOutlinePiece(rotation))
+    if (!BeginOutlinePiece(rotation)) {
+        ReportUndrawn(pairs, "no outline piece can be begun");
         return;
+    }
+    uint64_t undrawn = 0;
     // Every unit of the piece stands one missing glyph's advance after the
     // one before it, as the pen passed them.
     const double advance = font.GetAdvanceWidth(0) / 1000 * fontSize * horizontalScale;
@@ -86,9 +121,13 @@
         if (!IsPairAt(text, i))
             continue;
         PdfPathPieceSink sink(*this, x + static_cast<double>(i + 1) * advance, y, horizontalScale);
-        PdfGlyphOutline(outline.GetData(), outline.GetSize()).Walk(sink, kHelperScale);
+        if (!PdfGlyphOutline(outline.GetData(), outline.GetSize()).Walk(sink, kHelperScale))
+            ++undrawn;
         ++i;
     }
+    // The pairs share one outline: one line tells of them all.
+    if (undrawn > 0)
+        ReportUndrawn(undrawn, "the outline of glyph 0 is not well formed");
     if (strokePending) {
         pathBuffer.Append("f\r\n");
         strokePending = false;
